TRWildcardBuilder uses one set of working fields both for joining the parts of a name class and for collecting each part's exception, so every any-name or namespace-name part has to clear and restore them by hand. A namespace-name whose namespace is a null string is also mistaken for an any-name while its exception is read, so names from other namespaces end up among its excluded names. Please keep what one exception collects separate from everything else, and make a null namespace give the same wildcard as an empty one. Results for non-null namespaces must stay as they are.

The builder walks a name class and joins one wildcard per open part into m_wildcard. The fields m_namespaces, m_excludedNames, m_inExcept and m_inNamespace all belong to the same object that does the joining. When visitAnyName or visitNamespaceName meets an exception, it switches that object into another mode, lets the exception visit it, and switches it back.

That works only because each method resets the right fields at the right moment. visitAnyName clears both sets first, and its comment says why: leftovers from an earlier part of a choice would otherwise be excluded again. visitNamespaceName clears m_excludedNames at the start, clears m_namespaces before the exception and again after it, and in between sets m_inNamespace back to a null string. Five separate assignments of an empty set exist only to stop one part from leaking into the next.

A choice of two any-names shows what rests on those resets. Let the first except p:x and the second except q:y. Today the second visit clears m_excludedNames, so its wildcard excludes only q:y. By the contract of unionAnd, an excluded name survives only if the other side does not allow it, so the union excludes neither name. Without the reset, the second wildcard would exclude p:x as well, and the union would wrongly keep p:x out. The present result is right, but its correctness depends on a line that is easy to lose.

The null string is an actual defect rather than a fragile spot. m_inNamespace being null is the signal that no namespace-name's exception is being visited, and visitName relies on it to decide whether to compare namespaces. However, resolveNamespace returns whatever it is given, including a null string from the name class or a null m_inheritedNamespace. The old comment admits as much when it says that an empty but non-null string still counts as a namespace.

Take a namespace-name whose namespace is null, with an exception that lists q:x and an unqualified y. Today m_inNamespace becomes null, so the test in visitName never rejects anything, and both names go into m_excludedNames. The result is a positive wildcard for no namespace, less q:x and y. With an empty string instead of a null one, q:x is rejected because q differs from the empty namespace, and only y is excluded. The two wildcards allow the same names, but wildcards are equal only when their sets match, so these two count as different.

Under the new code both spellings give the second result. resolveNamespace turns a null outcome into QString(""), so the m_inNamespace of a namespace-name's exception can no longer be null, and visitName drops q:x in both cases. I put the conversion in resolveNamespace because the inherited namespace and a namespace written in the name class both pass through it. Converting only in visitNamespaceName would also cure the filter, but the single method that answers "which namespace is this" is the better place for the rule. The wildcard model itself uses the empty string for no namespace, so its sets then hold the form that it documents.

For the shared state, I let each open part make a second TRWildcardBuilder for its exception. The local builder gets the same inherited namespace, has m_inExcept set straight away, and for a namespace-name also has m_inNamespace set to the resolved namespace. The exception visits that builder instead of this one, and the part then reads the collected sets off it. When the method returns, the local builder goes with everything it held, so nothing is left to reset.

The obvious alternative is a separate visitor class for exceptions, local to this source file. It would express the two roles as two types, which is attractive. But the four fields are declared in the class, and such a visitor would leave them there without a use unless the class declaration changed too. A second instance of the same class needs no new declaration, and member functions may set its private fields directly. I also considered a small guard object that restores the fields on exit, but that only automates the resets and keeps the sharing that makes them necessary.

Nested structure needs some care. visitChoice passes *this to the alternatives, and inside an exception *this is now the local builder, so all alternatives of an excepted choice fill the same local sets in the order in which they are visited. An any-name inside an exception still returns before it does anything, because the m_inExcept test comes first. I leave that behaviour alone, since the aim is to move state and not to reinterpret grammars.

A builder made for an exception must never join a wildcard, because its m_wildcard is never read and the part would vanish silently. Both open visits return early when m_inExcept is set, so combineWildcard is not reached in that role. I state this with a Q_ASSERT in combineWildcard, which costs nothing in release builds and would catch a later visit that forgets the early return.

For the any-name part, the local sets go straight into the negative wildcard. As the local builder is about to disappear, I move them instead of copying them, and this needs the utility header. If there is no exception, both sets are simply empty, and the wildcard excludes nothing, as it does today. The namespace-name part moves only the excluded names. Its positive wildcard gets a new set, onlyThisNamespace, that holds the resolved namespace and nothing else.

The extra cost is one short-lived builder for each open part, with a copied QString and a few empty sets. Today's code already assigns fresh sets for each part and copies them into the wildcard, so I do not expect a difference that matters. Name classes like these are probably tiny anyway.

Callers pass the builder's inherited namespace when they convert attribute uses and particles. Whether that value is ever null in practice still has to be checked, but the builder should not depend on the answer. The only difference that such a caller could notice is that names from other namespaces no longer appear among the excluded names of a part without a namespace, and that a null namespace comes out as an empty one. Several comments describe the old mode switching, including the one at the top of the file, so they have to be rewritten to describe the two roles.

A test should build the q:x and y example three ways: with a null namespace, with an empty one, and with the inherit marker and a null inherited namespace. All three should yield equal wildcards that exclude only y. A second test should pin the choice of two any-names with different exceptions, because that is where leaked state would show. A third should put a namespace-name with an exception before an any-name without one, and check that the any-name part still excludes nothing.

@@ -1,13 +1,16 @@
 /*
  * Walks a name class and gathers one wildcard from it. Each any-name or namespace-name part
- * outside an exception resets the working sets, fills them by visiting its exception with
- * m_inExcept set, and joins the outcome to m_wildcard. The visits thus mean different things
- * inside and outside an exception. A separate static step splits a finished wildcard for element
+ * outside an exception hands its exception to a second builder made for that exception alone, and
+ * joins the outcome to m_wildcard. A builder thus has one role for its whole life: it joins parts,
+ * or it has m_inExcept set and fills its working sets from one exception. What a visit does
+ * depends on that role. A separate static step splits a finished wildcard for element
  * use.
  */
 #include "Converter/XSD/TRWildcardBuilder.h"
 
 #include "Converter/Pattern/TRNameClasses.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,20 +31,27 @@
 }
 
 // Resolved by text, not by the marker's identity: any namespace that reads "#inherit" here
-// stands for the inherited one.
+// stands for the inherited one. "No namespace" may come in as a null string, from the name class
+// or as the inherited namespace. It always leaves as the empty string, because a null
+// m_inNamespace means that no namespace-name's exception is being visited.
 QString TRWildcardBuilder::resolveNamespace(const QString& ns) const
 {
-    return ns == inheritMarkerText() ? m_inheritedNamespace : ns;
+    const QString& resolved = ns == inheritMarkerText() ? m_inheritedNamespace : ns;
+    return resolved.isNull() ? QString("") : resolved;
 }
 
 void TRWildcardBuilder::combineWildcard(const TRWildcardPtr& wildcard)
 {
+    // A builder made for an exception only fills its sets; a wildcard joined there would be lost.
+    Q_ASSERT(!m_inExcept);
     // The first part is taken as it is, since unionAnd needs two wildcards.
     m_wildcard = m_wildcard ? TRWildcard::unionAnd(*m_wildcard, *wildcard) : wildcard;
 }
 
 TRVoidValue TRWildcardBuilder::visitChoice(TRChoiceNameClass& nameClass)
 {
+    // The alternatives share this builder in either role: their wildcards are joined here, or
+    // their exclusions gather in the same sets.
     nameClass.childrenAccept(*this);
     return TRVoidValueSingleton;
 }
@@ -51,16 +61,15 @@
     // Inside an exception an any-name adds nothing to the sets.
     if (m_inExcept)
         return TRVoidValueSingleton;
-    // Clears what an earlier part of a choice left behind, which would otherwise be excluded here
-    // too.
-    m_namespaces = TRNamespaceSet();
-    m_excludedNames = TRNameSet();
-    if (const TRNameClassPtr except = nameClass.except()) {
-        m_inExcept = true;
-        except->accept(*this);
-        m_inExcept = false;
-    }
-    combineWildcard(TRWildcard::wildcardWithPositiveNamespacesExcludedNames(false, m_namespaces, m_excludedNames));
+    // Made afresh for each part, so that nothing an earlier part of a choice excluded is excluded
+    // here too. Its m_inNamespace stays null: this exception may exclude names of any namespace,
+    // and whole namespaces.
+    TRWildcardBuilder exception(m_inheritedNamespace);
+    exception.m_inExcept = true;
+    if (const TRNameClassPtr except = nameClass.except())
+        except->accept(exception);
+    combineWildcard(TRWildcard::wildcardWithPositiveNamespacesExcludedNames(
+        false, std::move(exception.m_namespaces), std::move(exception.m_excludedNames)));
     return TRVoidValueSingleton;
 }
 
@@ -74,21 +83,19 @@
             m_namespaces.insert(ns);
         return TRVoidValueSingleton;
     }
-    m_excludedNames = TRNameSet();
-    if (const TRNameClassPtr except = nameClass.except()) {
-        m_namespaces = TRNamespaceSet();
-        // Set before the exception is visited, because visitName compares against it. An empty but
-        // non-null string still counts as a namespace here.
-        m_inNamespace = ns;
-        m_inExcept = true;
-        except->accept(*this);
-        m_inExcept = false;
-        m_inNamespace = QString();
-    }
-    // Starts afresh so that the positive wildcard lists this namespace alone.
-    m_namespaces = TRNamespaceSet();
-    m_namespaces.insert(ns);
-    combineWildcard(TRWildcard::wildcardWithPositiveNamespacesExcludedNames(true, m_namespaces, m_excludedNames));
+    // As for an any-name, the exception gets a builder of its own.
+    TRWildcardBuilder exception(m_inheritedNamespace);
+    exception.m_inExcept = true;
+    // Set before the exception is visited, because visitName compares against it. It is never null
+    // here, since resolveNamespace answers the empty string for "no namespace".
+    exception.m_inNamespace = ns;
+    if (const TRNameClassPtr except = nameClass.except())
+        except->accept(exception);
+    // The positive wildcard lists this namespace alone; of the exception only the names count.
+    TRNamespaceSet onlyThisNamespace;
+    onlyThisNamespace.insert(ns);
+    combineWildcard(TRWildcard::wildcardWithPositiveNamespacesExcludedNames(
+        true, std::move(onlyThisNamespace), std::move(exception.m_excludedNames)));
     return TRVoidValueSingleton;
 }
 
@@ -97,8 +104,9 @@
     if (!m_inExcept)
         return TRVoidValueSingleton;
     const QString ns = resolveNamespace(nameClass.namespaceURI());
-    // A name from another namespace lies outside the namespace-name, so excluding it would change
-    // nothing.
+    // In an any-name's exception m_inNamespace is null and every name counts. In a
+    // namespace-name's exception a name from another namespace lies outside the part, so excluding
+    // it would change nothing. Both sides are resolved, so "no namespace" compares like any other.
     if (!m_inNamespace.isNull() && m_inNamespace != ns)
         return TRVoidValueSingleton;
     m_excludedNames.insert(TRName(ns, nameClass.localName()));
